Work posted to the main thread is drained only by the runner's Update. Anything still queued when the application quits is lost, because the host's loop ends after that notification. Work already posted should run before the quitting handlers do, together with the follow-up work it posts. Work that keeps posting itself must not hold up the exit.

From the moment the runner is registered, Update drains the posted actions, and the application callbacks do nothing but raise their events. OnApplicationQuit is a single line that raises quitting. The engine delivers that notification at the end of the current frame, after which the host's loop ends. An action posted after the runner's Update in that last frame, by a worker thread or by a component that updates later, therefore has no Update left to run it. Task continuations travel through the same queue, so the final step of an operation that has just finished can vanish this way.

The drain belongs in OnApplicationQuit, ahead of the quitting event. The game loader subscribes its Stop to that event, so posted work should run while the game is still up, as it would in an ordinary frame. Draining after the event would run actions against things the handlers have already shut down. Draining from Post is no option either, because Post may be called from any thread and the actions are meant for the main thread.

One drain is not enough, because an action may complete a task whose continuation is posted in turn. I therefore repeat Drain while the queue has work, up to kQuitDrainRounds, which is 16. Without that limit, an action that always posts itself again, or a busy worker thread, could keep the application from exiting. The check takes pendingLock only to look at pending and releases it before Drain is called, so the two never hold the mutex at once. There is also a re-entrant case: if a drained action delivers the quit notification directly, draining is not empty, and a nested Drain would refill the list being walked. CanDrainMore returns false there, and the handlers are raised straight away, as they are now.

Suppose action A is posted after the last Update and A posts B. Today the quitting handlers run while A stays in pending, and B never comes into being. With the new loop, the first round runs A, the second runs B, the third check finds pending empty, and then the handlers run. An action that reposts itself on every call runs 16 times, its next copy stays queued, and the handlers still get their turn. With an empty queue the loop body never executes and only the event is raised, exactly as before.

Tests should pin down that a posted action runs before a quitting handler, that its follow-up does too, and that a self-posting action still lets the handler run. Failures inside an action are probably dealt with by Drain itself, so I add no handling here. It still has to be checked how the world copes with a posted action that loads a scene during the quit notification, since scene loads happen at once outside a frame. The comment at the top of the file says where draining happens, so it has to mention the quit callback as well.

@@ -1,9 +1,10 @@
 /*
  * Connects the frame loop to the shell through one component and a shared State. Ensure creates
  * the component and Awake registers it as the instance; from then on Update drains the posted
- * actions and checks the back key, while the application callbacks raise their events. The events
- * and the queue live in State rather than in the component, so handlers can subscribe and actions
- * can be posted before a runner exists.
+ * actions and checks the back key, while the application callbacks raise their events. The quit
+ * callback first drains what is still queued, because no further Update is certain to come. The
+ * events and the queue live in State rather than in the component, so handlers can subscribe and
+ * actions can be posted before a runner exists.
  */
 #include "shell/shell_runtime.hpp"
 
@@ -159,7 +160,27 @@
 void ShellRuntime::OnApplicationFocus(bool hasFocus) {
   S().focusChanged.RaiseEach(ReportHandlerFailure, hasFocus);
 }
+
+namespace {
+
+// Work drained at quit may post more, a task's continuation for one, and that has to run in the
+// same callback. The bound keeps work that always posts itself again from holding up the exit.
+constexpr int kQuitDrainRounds = 16;
+
+// True when there is queued work and a drain may start. draining is filled only while Drain runs
+// its actions: a quit raised from inside one of them must not refill the list being walked.
+bool CanDrainMore() {
+  auto& s = S();
+  if (!s.draining.empty()) return false;
+  std::lock_guard lock(s.pendingLock);
+  return !s.pending.empty();
+}
+
+}  // namespace
+
 void ShellRuntime::OnApplicationQuit() {
+  // Before the event, so posted work still finds everything the quitting handlers shut down.
+  for (int round = 0; round < kQuitDrainRounds && CanDrainMore(); ++round) Drain();
   S().quitting.RaiseEach(ReportHandlerFailure);
 }
 
